The backup dialog tests mostly count what an upload or import delivers. A track that arrives with its artist and title mixed up would still pass.

Please check the delivered names and titles, both for files imported into an empty profile, including texts with separator characters, and for bookmarks uploaded and then downloaded again. Also cover:
- an import of later files that hold more or fewer bookmarks
- an upload of tracks alone or videos alone
- a repeated download once the wish lists are reloaded
- a download for a user other than the one signed in

These tests guard the user's bookmarks, so lost or altered content should make them fail.

The dialog exists to carry bookmarks from one place to another, so the question a test should answer is whether the same bookmarks arrive. The present checks answer a smaller one. After the upload, the service's lists are compared by `size()`, 2 for audio and 1 for video. After the import, the one text compared is the title of `v1`. After the download, the track table is checked with `databaseTracks()` against 1.

Take the import with the tracks "Alpha - First Song" and "Beta - Second Song". If the import stored the artist in the title field and the reverse, the table would still hold two rows, and the closing check on the video title would still pass. With the names compared as well, the database would give "First Song - Alpha" where "Alpha - First Song" is expected, and the test fails at the point where the content is wrong.

I therefore want a way to read back what the database holds, as text. `databaseTrackNames()` and `databaseVideoTitles()` load the wish lists through `AppDatabase`, collect `name()` or `title()`, and sort the result. Sorting matters for tracks because `loadWishListTracks()` fills a hash, whose order is no basis for a comparison. For videos the map is ordered by id, but sorting keeps both helpers alike and lets a test list its titles alphabetically.

These helpers cannot replace `databaseTracks()` and `databaseVideos()`. A load keyed by id would hide a second row of the same bookmark, whereas the counts are taken from the tables themselves. So the counts stay, and the names stand beside them. Where duplicates are the concern, as with repeated imports and downloads, the new tests use both.

For the file route I use texts that can break a format. The track "Beta & Co - Second <Song>" has characters with a meaning in XML. The video title "Live | Loud\nPart 2" contains the field separator and a line break of the video list file. The title "Encoded %7C title" is the subtler one, because it already looks like an escape. `Video` documents that a percent sign is written as %25, so this title goes out as "Encoded %257C title" and has to come back with its literal "%7C", not with a bar.

An import should also cope with files that change between runs. The first pair of files holds one track and one video, the second holds two of each, and the third holds just the later bookmark of each kind. After the second import I expect two rows in each table. After the third I still expect two, because the dialog's contract for import is to add what is missing, so a bookmark absent from the files is no reason to remove it from the database.

There is a trap in that test. If the window still held the new bookmarks when the import ran, a dialog that consulted the window's lists could treat them as present and skip them, and the test would then depend on which source it asks. `moveBookmarksToFiles()` avoids this by exporting and then emptying both lists, so that the files alone hold the bookmarks. The existing import test does the same steps by hand, so it can use the helper too.

For the service route, the natural check is to upload, empty the window's lists and download for the same user. The fake service keeps its lists per user and type and gives back what was added, so no hand-written reply is needed. I could instead inspect the query items of each add request, but that would tie the test to how a video's title is placed in the request. What the user cares about is whether the title survives both directions. I do compare artist and song on the service for tracks, since the service has a field for each.

The upload order of the two tracks comes from the wish list, so I do not want to depend on it. The test looks for each added row separately and compares sorted names. I give these tracks the ids 101 and 102, because the fake service writes ids made of digits as JSON numbers, and that is also the form the existing download test feeds in.

An upload also has to end when one of the two lists is empty. With tracks alone there is no video to go on to, and with videos alone there is no first track to begin with. I expect one "Uploading - " row, one change on the service, one bookmark in the matching list and none in the other, and "Finished" as the last row. I have not confirmed how the dialog moves between the two lists, but its contract to add every bookmark one at a time probably covers both cases, so the expectation rests on that contract.

The repeated download follows what a caller does: once the dialog is accepted, it reloads its wish lists from the database. `reloadWishLists()` does this for the fake window. The first run, with nothing present, gives "Gamma - Third Song - Adding... - Added". The second, after the reload, gives "Gamma - Third Song - already exists", and both tables keep two rows. Without the reload the result would depend on whether the dialog also asks the database, which I would rather not pin down here.

Then the service gains a third track, and one more download has to add that one alone. I check that a single row contains "Adding..." and that the table holds three tracks. I do not compare the full row list in this step, because the position of the new row is of no interest.

The download asks for a user name even when somebody is signed in. The present test answers with the signed-in name, so it cannot tell whether the answer is used at all. With "ann" signed in and "ben" given as the answer, each having different bookmarks on the service, the rows and the database must show ben's. A dialog that ignored the answer would fetch "Alpha - First Song" and fail.

Two details keep the helpers dependable. `runDownload()` returns the status rows even when "Finished" does not come in time, so the caller's comparison fails and shows how far the dialog got. `serviceBookmark()` takes the cover address from the same `track()` helper the window's bookmarks use, so both sides follow one pattern. All of this stays within the tests, and no existing check is given up.

@@ -2,6 +2,8 @@
 // files, import from them (twice, into an empty profile), upload to the
 // loopback bookmarks service (without a user, stopped with Yes and No) and
 // download from it (bookmarks already there are reported, not added again).
+// Bookmarks also cross into an empty profile, through the files and through
+// the service, and are compared there by their names and titles.
 #include "fakebookmarksservice.h"
 #include "databaserows.h"
 #include "fakehttpserver.h"
@@ -107,6 +109,59 @@
     return rowCount(QStringLiteral("WishListVideos"));
 }
 
+// What the database holds, as text and sorted, because the tracks come in a hash. The counts above
+// stay necessary beside it: a load keyed by id cannot show a second row of the same bookmark.
+QStringList databaseTrackNames()
+{
+    AppDatabase::TrackHash tracks;
+    AppDatabase::instance()->loadWishListTracks(tracks);
+    QStringList names;
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
+        names << it.value()->name();
+    names.sort();
+    return names;
+}
+
+QStringList databaseVideoTitles()
+{
+    AppDatabase::VideoMap videos;
+    AppDatabase::instance()->loadWishListVideos(videos);
+    QStringList titles;
+    for (auto it = videos.cbegin(); it != videos.cend(); ++it)
+        titles << it.value()->title();
+    titles.sort();
+    return titles;
+}
+
+// A bookmark as the service keeps it, with the cover address track() would give it. A video has
+// its title in the artist field and no song.
+FakeBookmarksService::Bookmark serviceBookmark(const QString &id, const QString &artist, const QString &song)
+{
+    return {id, artist, song, track(id, artist, song)->file()};
+}
+
+// A whole export or import, which is complete when click() returns. Gives the status rows.
+QStringList runLocal(bool backup)
+{
+    BackupDlg dialog(nullptr, backup, true);
+    startButton(dialog)->click();
+    return dialog.statusRows();
+}
+
+// A whole download of the named user's bookmarks. The rows are returned even if "Finished" does
+// not come in time, so that the caller's comparison shows how far the dialog got.
+QStringList runDownload(const QString &user)
+{
+    QT_EXT::ScopedInputAnswers answers;
+    answers.answerText(user);
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    BackupDlg dialog(nullptr, false, false);
+    dialog.show();
+    startButton(dialog)->click();
+    waitForRow(dialog, "Finished");
+    return dialog.statusRows();
+}
+
 } // namespace
 
 // Each test gets its own profile, bookmarks service and main window from init(). Export and upload
@@ -124,16 +179,26 @@
     void modeNamesTheDialog();
     void exportWritesBothFiles();
     void importIntoAnEmptyProfileTwiceAddsOnce();
+    void importKeepsTheTexts();
+    void importAddsWhatLaterFilesBring();
     void importWithoutAudioFileGoesOnWithVideos();
     void importAndDownloadEndTheirBusyBar_data();
     void importAndDownloadEndTheirBusyBar();
     void uploadSendsEveryBookmarkThenFinishes();
+    void uploadOfOneKindFinishes_data();
+    void uploadOfOneKindFinishes();
+    void uploadedBookmarksComeBackByDownload();
     void uploadWithoutUserEndsFinished();
     void stopDuringTrackUpload_data();
     void stopDuringTrackUpload();
     void downloadAddsOnlyWhatIsMissing();
+    void laterDownloadAddsWhatTheServiceGained();
+    void downloadFetchesTheNamedUsersBookmarks();
 
 private:
+    void moveBookmarksToFiles();
+    void reloadWishLists();
+
     // Members are destroyed in reverse order, so even without cleanup() the window would go first
     // and the settings last.
     std::unique_ptr<SettingsFixture> m_settings;
@@ -168,6 +233,31 @@
     m_window.reset();
     m_service.reset();
     m_settings.reset();
+}
+
+// Exports the window's bookmarks and empties its lists. The bookmarks then exist in the two files
+// alone, as they would for a profile that has just been set up.
+void TestBackupDlg::moveBookmarksToFiles()
+{
+    runLocal(true);
+    m_window->trackWishes.clear();
+    m_window->videoWishes.clear();
+}
+
+// What a caller does after an accepted import or download: the window's lists are filled anew from
+// the database.
+void TestBackupDlg::reloadWishLists()
+{
+    m_window->trackWishes.clear();
+    m_window->videoWishes.clear();
+    AppDatabase::TrackHash tracks;
+    AppDatabase::instance()->loadWishListTracks(tracks);
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
+        m_window->trackWishes.insert(it.key(), it.value());
+    AppDatabase::VideoMap videos;
+    AppDatabase::instance()->loadWishListVideos(videos);
+    for (auto it = videos.cbegin(); it != videos.cend(); ++it)
+        m_window->videoWishes.insert(it.key(), it.value());
 }
 
 void TestBackupDlg::modeNamesTheDialog_data()
@@ -256,14 +346,7 @@
     m_window->trackWishes.insert("t1", track("t1", "Alpha", "First Song"));
     m_window->trackWishes.insert("t2", track("t2", "Beta", "Second Song"));
     m_window->videoWishes.insert("v1", video("v1", "A video"));
-    {
-        BackupDlg exporter(nullptr, true, true);
-        startButton(exporter)->click();
-    }
-    // The bookmarks now exist in the two files alone, as they would for a profile that has just
-    // been set up.
-    m_window->trackWishes.clear();
-    m_window->videoWishes.clear();
+    moveBookmarksToFiles();
 
     const QStringList rows{"Importing audio bookmarks", "Audio bookmarks imported", "Importing videos bookmarks",
                            "Video bookmarks imported"};
@@ -280,6 +363,56 @@
     AppDatabase::VideoMap videos;
     AppDatabase::instance()->loadWishListVideos(videos);
     QCOMPARE(videos.value("v1")->title(), QStringLiteral("A video"));
+    QCOMPARE(databaseTrackNames(), (QStringList{"Alpha - First Song", "Beta - Second Song"}));
+}
+
+void TestBackupDlg::importKeepsTheTexts()
+{
+    m_window->trackWishes.insert("t1", track("t1", "Alpha", "First Song"));
+    m_window->trackWishes.insert("t2", track("t2", "Beta & Co", "Second <Song>"));
+    m_window->videoWishes.insert("v1", video("v1", "Live | Loud\nPart 2"));
+    // Looks like an escaped bar already. It has to come back as it is, not as a bar.
+    m_window->videoWishes.insert("v2", video("v2", "Encoded %7C title"));
+    moveBookmarksToFiles();
+
+    QCOMPARE(runLocal(false).last(), QStringLiteral("Video bookmarks imported"));
+    QCOMPARE(databaseTracks(), 2);
+    QCOMPARE(databaseVideos(), 2);
+    QCOMPARE(databaseTrackNames(), (QStringList{"Alpha - First Song", "Beta & Co - Second <Song>"}));
+    QCOMPARE(databaseVideoTitles(), (QStringList{"Encoded %7C title", "Live | Loud\nPart 2"}));
+    AppDatabase::VideoMap videos;
+    AppDatabase::instance()->loadWishListVideos(videos);
+    QCOMPARE(videos.value("v1")->thumbnailUrl(), video("v1", QString())->thumbnailUrl());
+}
+
+void TestBackupDlg::importAddsWhatLaterFilesBring()
+{
+    m_window->trackWishes.insert("t1", track("t1", "Alpha", "First Song"));
+    m_window->videoWishes.insert("v1", video("v1", "A video"));
+    moveBookmarksToFiles();
+    runLocal(false);
+    QCOMPARE(databaseTrackNames(), QStringList{"Alpha - First Song"});
+    QCOMPARE(databaseVideoTitles(), QStringList{"A video"});
+
+    // The next files repeat the bookmarks and bring one more of each kind.
+    m_window->trackWishes.insert("t1", track("t1", "Alpha", "First Song"));
+    m_window->trackWishes.insert("t2", track("t2", "Beta", "Second Song"));
+    m_window->videoWishes.insert("v1", video("v1", "A video"));
+    m_window->videoWishes.insert("v2", video("v2", "Later video"));
+    moveBookmarksToFiles();
+    runLocal(false);
+    QCOMPARE(databaseTracks(), 2);
+    QCOMPARE(databaseVideos(), 2);
+
+    // Files with fewer bookmarks take nothing away: an import adds what is missing.
+    m_window->trackWishes.insert("t2", track("t2", "Beta", "Second Song"));
+    m_window->videoWishes.insert("v2", video("v2", "Later video"));
+    moveBookmarksToFiles();
+    runLocal(false);
+    QCOMPARE(databaseTracks(), 2);
+    QCOMPARE(databaseVideos(), 2);
+    QCOMPARE(databaseTrackNames(), (QStringList{"Alpha - First Song", "Beta - Second Song"}));
+    QCOMPARE(databaseVideoTitles(), (QStringList{"A video", "Later video"}));
 }
 
 void TestBackupDlg::importWithoutAudioFileGoesOnWithVideos()
@@ -355,6 +488,12 @@
 
     QCOMPARE(m_service->bookmarks("ann", FakeBookmarksService::Audio).size(), 2);
     QCOMPARE(m_service->bookmarks("ann", FakeBookmarksService::Video).size(), 1);
+    // Artist and song have a field each on the service, and must not change places on the way.
+    QStringList sent;
+    for (const auto &bookmark : m_service->bookmarks("ann", FakeBookmarksService::Audio))
+        sent << bookmark.artist + " - " + bookmark.song;
+    sent.sort();
+    QCOMPARE(sent, (QStringList{"Alpha - First Song", "Beta - Second Song"}));
     const QStringList rows = dialog.statusRows();
     // Looks for each row by itself, so the test does not depend on the order in which the two
     // tracks go out.
@@ -367,6 +506,69 @@
     QVERIFY(dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"))->isHidden());
     closeButton(dialog)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestBackupDlg::uploadOfOneKindFinishes_data()
+{
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("tracks alone") << true << "Uploading - Alpha - First Song";
+    QTest::newRow("videos alone") << false << "Uploading - A video";
+}
+
+// One of the two lists is empty, which must neither hold the upload up nor send anything.
+void TestBackupDlg::uploadOfOneKindFinishes()
+{
+    QFETCH(bool, audio);
+    QFETCH(QString, row);
+    signIn("ann");
+    if (audio)
+        m_window->trackWishes.insert("t1", track("t1", "Alpha", "First Song"));
+    else
+        m_window->videoWishes.insert("v1", video("v1", "A video"));
+
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    BackupDlg dialog(nullptr, true, false);
+    dialog.show();
+    startButton(dialog)->click();
+    QVERIFY2(waitForRow(dialog, "Finished"), qPrintable(dialog.statusRows().join(" / ")));
+
+    QCOMPARE(dialog.statusRows().filter("Uploading - "), QStringList{row});
+    QCOMPARE(dialog.statusRows().last(), QStringLiteral("Finished"));
+    QCOMPARE(m_service->changes().size(), 1);
+    QCOMPARE(m_service->bookmarks("ann", FakeBookmarksService::Audio).size(), audio ? 1 : 0);
+    QCOMPARE(m_service->bookmarks("ann", FakeBookmarksService::Video).size(), audio ? 0 : 1);
+    QCOMPARE(closeButton(dialog)->text(), QStringLiteral("Close"));
+}
+
+void TestBackupDlg::uploadedBookmarksComeBackByDownload()
+{
+    signIn("ann");
+    // The ids are digits here, which the service gives back as JSON numbers.
+    m_window->trackWishes.insert("101", track("101", "Alpha", "First Song"));
+    m_window->trackWishes.insert("102", track("102", "Beta", "Second Song"));
+    m_window->videoWishes.insert("v1", video("v1", "A video"));
+    {
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        BackupDlg dialog(nullptr, true, false);
+        dialog.show();
+        startButton(dialog)->click();
+        QVERIFY(waitForRow(dialog, "Finished"));
+    }
+    // From here on the bookmarks are on the service alone.
+    m_window->trackWishes.clear();
+    m_window->videoWishes.clear();
+
+    const QStringList rows = runDownload("ann");
+    // Each row by itself: the tracks come back in the order they went out, which is not fixed.
+    QVERIFY2(rows.contains("Alpha - First Song - Adding... - Added")
+                 && rows.contains("Beta - Second Song - Adding... - Added")
+                 && rows.contains("A video - Adding... - Added"),
+             qPrintable(rows.join(" / ")));
+    QCOMPARE(databaseTracks(), 2);
+    QCOMPARE(databaseVideos(), 1);
+    QCOMPARE(databaseTrackNames(), (QStringList{"Alpha - First Song", "Beta - Second Song"}));
+    QCOMPARE(databaseVideoTitles(), QStringList{"A video"});
 }
 
 void TestBackupDlg::uploadWithoutUserEndsFinished()
@@ -473,6 +675,7 @@
     // One row in each table, not two. The bookmarks reported as existing are in the window's lists
     // alone, so the database holds just what this download added.
     QCOMPARE(databaseTracks(), 1);
+    QCOMPARE(databaseTrackNames(), QStringList{"Gamma - Third Song"});
     QCOMPARE(databaseVideos(), 1);
     AppDatabase::VideoMap videos;
     AppDatabase::instance()->loadWishListVideos(videos);
@@ -481,6 +684,54 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestBackupDlg::laterDownloadAddsWhatTheServiceGained()
+{
+    signIn("ann");
+    QList<FakeBookmarksService::Bookmark> tracks{serviceBookmark("101", "Alpha", "First Song"),
+                                                 serviceBookmark("102", "Gamma", "Third Song")};
+    m_service->setBookmarks("ann", FakeBookmarksService::Audio, tracks);
+    m_service->setBookmarks("ann", FakeBookmarksService::Video,
+                            {serviceBookmark("v1", "A video", ""), serviceBookmark("v9", "New video", "")});
+    QCOMPARE(runDownload("ann"), (QStringList{"Downloading...", "Alpha - First Song - Adding... - Added",
+                                              "Gamma - Third Song - Adding... - Added",
+                                              "A video - Adding... - Added", "New video - Adding... - Added",
+                                              "Finished"}));
+
+    // The window now knows the bookmarks, so the same download has nothing left to add.
+    reloadWishLists();
+    QCOMPARE(runDownload("ann"), (QStringList{"Downloading...", "Alpha - First Song - already exists",
+                                              "Gamma - Third Song - already exists",
+                                              "A video - already exists", "New video - already exists",
+                                              "Finished"}));
+    QCOMPARE(databaseTracks(), 2);
+    QCOMPARE(databaseVideos(), 2);
+
+    // A track bookmarked elsewhere in the meantime is the one addition of the third download.
+    tracks << serviceBookmark("103", "Omega", "Late Song");
+    m_service->setBookmarks("ann", FakeBookmarksService::Audio, tracks);
+    const QStringList rows = runDownload("ann");
+    QCOMPARE(rows.filter("Adding..."), QStringList{"Omega - Late Song - Adding... - Added"});
+    QCOMPARE(databaseTracks(), 3);
+    QCOMPARE(databaseVideos(), 2);
+    QCOMPARE(databaseTrackNames(),
+             (QStringList{"Alpha - First Song", "Gamma - Third Song", "Omega - Late Song"}));
+}
+
+void TestBackupDlg::downloadFetchesTheNamedUsersBookmarks()
+{
+    // "ann" is signed in, but "ben" is the answer to the question for the name.
+    signIn("ann");
+    m_service->setBookmarks("ann", FakeBookmarksService::Audio, {serviceBookmark("101", "Alpha", "First Song")});
+    m_service->setBookmarks("ann", FakeBookmarksService::Video, {serviceBookmark("v1", "A video", "")});
+    m_service->setBookmarks("ben", FakeBookmarksService::Audio, {serviceBookmark("102", "Gamma", "Third Song")});
+    m_service->setBookmarks("ben", FakeBookmarksService::Video, {serviceBookmark("v9", "New video", "")});
+
+    QCOMPARE(runDownload("ben"), (QStringList{"Downloading...", "Gamma - Third Song - Adding... - Added",
+                                              "New video - Adding... - Added", "Finished"}));
+    QCOMPARE(databaseTrackNames(), QStringList{"Gamma - Third Song"});
+    QCOMPARE(databaseVideoTitles(), QStringList{"New video"});
+}
+
 // The dialogs are widgets, so the tests need the full application object that QTEST_MAIN creates;
 // the guiless variant would not do.
 QTEST_MAIN(TestBackupDlg)
